When the supports of a job cannot be read, starting the typed-in initial displacements still opens a node pick in which no node can be chosen. Starting a ground deformation does the same, after it has already saved a new type that nothing uses. Applying either command marks the scheme and the model as changed even when the supports or the scheme's entries then fail to read, or when a clicked plane node has an invalid number. After the error message, a failed read should start no pick, save no type and mark nothing as changed. Jobs that simply have no supports must behave as today.

The weakness starts in supportedNodes. It builds a table of zeros with one byte per node and sets a byte to 1 for each support, but only if supports(c) returns a list. When the read fails, supports(c) has already shown the message, and supportedNodes hands back the untouched zeros. That result is identical to the one for a job without any supports, so neither start routine can tell that something went wrong, and both carry on.

In StartInitialDisplacements the consequence is mostly confusing. The entries are loaded first, and the comment there promises that a failed read leaves the display and the tools as they were. The supports, however, are read only while the arguments of startNodePick are evaluated, after the prompter topic and the support icons have been set. The user dismisses an error and is then asked to choose supported nodes, none of which can be chosen.

In StartGroundDeformation the consequence reaches the job. The entries are read before the type is saved, precisely so that an unreadable file does not leave a new type behind. The supports are read much later, in the call to setPickableNodes, when SaveDisplacementType has already succeeded and the pick has started. Every retry with the same damaged support file can therefore add one more type that no entry refers to.

The two assigning routines have the opposite ordering fault. AssignInitialDisplacements and AssignGroundDeformation set SchemeChanged and call setModelChanged, and only then read the supports and the entries. If either read fails they return with both marks set, although nothing has been assigned. The marks probably lead to a later save of the scheme, which is a poor thing to provoke just after its entries could not be read.

I want supportedNodes to return an optional table, with nullopt meaning that the read failed and the message has been shown. This is the convention supports already uses, so the file keeps one way of saying this. Testing whether the returned table is all zeros would not work, because a job without supports legitimately gives that table and must still get its pick. Calling supports separately in each start routine would read the file twice, and the second read could still fail unnoticed.

With that return type, both start routines can read at the right moment. StartInitialDisplacements reads the table directly after the entries, before the topic and the icons, so its existing promise holds for both files. StartGroundDeformation reads it between loading the entries and saving the type, and on failure calls endCommand as the neighbouring exit does, because the toolbar and the main buttons are off by then. The table is kept in a local variable and moved into the pick later, so the support file is read once per start, as now. I leave both reads after the dialog, where the entries are already loaded; moving them ahead of it would change the order of messages for no gain in safety.

For the assigning routines, moving the two marks below the reads is enough. In AssignGroundDeformation I put them lower still, after the loop over the three clicked nodes, because that loop returns when a number lies outside 1..nodeCount(s). That return also happens before any value exists, so it should not count as a change either. It stays silent: it guards an index, and I see no useful sentence to show the user for it.

Take a model of 4 nodes with supports at nodes 1 and 3. A readable file gives the table 1, 0, 1, 0 both now and afterwards. A missing file gives 0, 0, 0, 0 in both cases, and the pick starts. With a damaged file the present code also gives 0, 0, 0, 0 and starts the pick; the new code gives nullopt and the start routine returns. For a plane clicked at nodes 1, 2 and 7 of the same model, the present code returns at node 7 with the scheme and the model marked as changed, while the new code returns with both marks as they were.

Some behaviour deliberately stays. In AssignInitialDisplacements the marks are still set before the dialog opens, so closing the dialog without accepting it leaves them set, as today. In AssignGroundDeformation they are set before the values are computed, so a curve that cannot be made still marks the scheme. I keep that because the routine probably cleans up the entries afterwards in any case.

Tests should use a support file of damaged length and check that starting either command shows one error and starts no pick, and that the ground deformation leaves the header's type count unchanged and the main buttons enabled. A further case should damage the file between start and assignment and check that SchemeChanged and the model's mark stay clear. A job with no support file should still reach the pick, which pins down the distinction the whole change rests on.

@@ -59,13 +59,15 @@
   // and only the pickable nodes change.
   store.setElementFlags({store.NodeVisible(), store.BarVisible(), std::move(pickable), store.BarPickable()});
 }
-// One byte per node, with node n at n - 1. When the supports cannot be read the message has
-// already been shown, and the all-zero result leaves no node to pick.
-std::vector<std::uint8_t> supportedNodes(DMContext& c) {
+// One byte per node, with node n at n - 1; nullopt, said, when the supports cannot be read. A job
+// without supports gives all zeros instead, so a caller can tell the two apart and start no pick
+// after a failed read.
+std::optional<std::vector<std::uint8_t>> supportedNodes(DMContext& c) {
+  const auto list = supports(c);
+  if (!list) return std::nullopt;
   std::vector<std::uint8_t> out(c.state.store.NodeTable().size(), 0);
-  if (const auto list = supports(c))
-    for (const TSupportRec& r : *list)
-      if (r.node >= 1 && static_cast<std::size_t>(r.node) <= out.size()) out[static_cast<std::size_t>(r.node - 1)] = 1;
+  for (const TSupportRec& r : *list)
+    if (r.node >= 1 && static_cast<std::size_t>(r.node) <= out.size()) out[static_cast<std::size_t>(r.node - 1)] = 1;
   return out;
 }
 std::vector<std::uint8_t> nodesWithEntries(EditorState& s) {
@@ -151,27 +153,30 @@
 
 void StartInitialDisplacements(DMContext& c) {
   EditorState& s = c.state;
-  // The entries are loaded before anything on the screen changes, so a failed read leaves the
-  // display and the tools as they were.
-  if (!loadEntries(c)) return;
+  // The entries and the supports are read before anything on the screen changes, so a failed read
+  // of either leaves the display and the tools as they were.
+  if (!loadEntries(c)) return;
+  auto pickable = supportedNodes(c);
+  if (!pickable) return;
   prompterTopic(c, "Przemieszczenia wstępne");
   // The pick is of supported nodes, so the support icons are switched on; the state and the menu's
   // check mark are set together to stay in step.
   s.display.PokazIkonyPodpor = true;
   c.window.setMenuItemChecked("PokazIkonyPodpor", true);
-  startNodePick(c, &s.flags.InitialDisplacementsPending, PickPurpose::Edit, supportedNodes(c),
+  startNodePick(c, &s.flags.InitialDisplacementsPending, PickPurpose::Edit, std::move(*pickable),
                 "Przemieszczenia wstępne - wybierz węzły podparte");
 }
 
 void AssignInitialDisplacements(DMContext& c) {
   EditorState& s = c.state;
   const std::vector<std::int32_t> nodes = pickedNodes(s);
-  // With nothing picked the command returns before the scheme or the model is marked as changed.
+  // With nothing picked, or with supports or entries that cannot be read, the command returns
+  // before the scheme or the model is marked as changed.
   if (nodes.empty()) return;
+  const auto pod = supports(c);
+  if (!pod || !loadEntries(c)) return;
   s.scheme.SchemeChanged = true;
   s.store.setModelChanged();
-  const auto pod = supports(c);
-  if (!pod || !loadEntries(c)) return;
   DisplacementMassData& d = s.displacementMass;
   c.window.EnableMainButtons(false, false);
   // The dialog starts from the values accepted last time and gets the components that the supports
@@ -353,9 +358,14 @@
   // The user's description is preferred and the generated label fills in when it is empty. Either
   // is cut to 40 characters for the name, while the prompt below shows the label uncut.
   t.name = cutToCharacters(answer->description.empty() ? label : answer->description, 40);
-  // Reading comes before saving, so entries that cannot be read do not leave a new type in the
-  // job.
+  // Both reads come before saving, so entries or supports that cannot be read do not leave a new
+  // type in the job.
   if (!loadEntries(c)) {
+    endCommand(c);
+    return;
+  }
+  auto pickable = supportedNodes(c);
+  if (!pickable) {
     endCommand(c);
     return;
   }
@@ -376,7 +386,7 @@
   // offered.
   c.window.startPick({&s.flags.GroundDeformationPending, PickTarget::Nodes, PickPurpose::Edit,
                       d.PlanePick ? SelectionTool::Arc : SelectionTool::Segment, prompt});
-  setPickableNodes(s, supportedNodes(c));
+  setPickableNodes(s, std::move(*pickable));
   c.extra.offerOnlyTool(d.PlanePick ? "LukWybor" : "OdcinekWybor");
   c.extra.setMenuItemVisible("OdchylkaWybor", true);
   drawNodeMarks(c);
@@ -397,8 +407,6 @@
     if (picked.size() < 3) return;
   }
   if (picked.empty()) return;
-  s.scheme.SchemeChanged = true;
-  s.store.setModelChanged();
   const auto pod = supports(c);
   if (!pod || !loadEntries(c)) return;
   const auto& nodes = s.store.NodeTable();
@@ -406,7 +414,8 @@
   if (d.PlanePick) {
     for (std::size_t i = 0; i < 3; ++i) {
       const std::int32_t n = picked[i];
-      // The clicked numbers are checked before they are used as indexes into the node table.
+      // The clicked numbers are checked before they are used as indexes into the node table, and
+      // before anything is marked as changed.
       if (n < 1 || n > nodeCount(s)) return;
       const TNodeRec& r = nodes[static_cast<std::size_t>(n - 1)];
       plane.clicked[i] = {r.x, r.y, r.z};
@@ -414,6 +423,10 @@
     for (const TSupportRec& r : *pod) plane.supported.push_back(r.node);
     plane.tolerance = s.store.header.pickTolerance;
   }
+  // Marked only here, after the last early return, so a command that could not read its files or
+  // its clicked nodes leaves the scheme and the model unmarked.
+  s.scheme.SchemeChanged = true;
+  s.store.setModelChanged();
   // Stays empty when a curve cannot be made, in which case nothing is stored. The linear shape
   // takes both start and end; the curved ones take start alone, and hollow tells the two apart.
   std::optional<std::vector<DeformationValue>> values;
